The tests of WriteFileReplacing leave parts of its promise unchecked. Nothing writes several megabytes, an empty file or a run of all 256 byte values. Nothing checks that files already lying beside the target survive a successful write and a refused one. The read-only and missing-folder cases accept a message that names the path but gives no reason. The read-only case would also miss a lost read-only attribute, and the held-file case stops before a second try. Please cover these, keeping the existing checks, so that a regression cannot silently damage a user's saved work.

WriteFileReplacing promises more than these tests hold it to. Its header says that the bytes go to a temporary file beside the target, which is then moved over it. It also says that a failure names the path and the reason, and leaves an existing file as it was with no temporary file behind. I want a check for each part of that promise that is still loose, and I want each expectation to come from that contract rather than from a guess about the implementation.

The looseness is easiest to see in the messages. The held-file case checks two things: the message starts with the path and a colon, and it is longer than that prefix. The read-only case and the missing-folder case check the prefix alone. If the reason came out empty for a missing folder, the message would be exactly target + ": ", rfind would return 0, and the test would pass. With the length check added, the size equals target.size() + 2, EXPECT_GT fails, and the output says that the reason is missing.

The cause is that the stricter pair of checks is written inline in one test, so the others repeat only half of it. I move the pair into a fixture helper, ExpectPathAndReason, which takes the message and the path. The three cases whose reason comes in unspecified wording call it. The cases with a fixed text, namely the name that is too long, the folder in the target's place and the device NUL, keep their exact comparison, which is stronger than a prefix and a length.

The second awkwardness is FailureOfWrite, which can only write to the fixture's own target. That is why the long-name, missing-folder and device tests each carry their own try block, with FAIL for the case where no exception comes. I give FailureOfWrite an overload that takes the path and let the version without arguments forward TargetUtf8() to it. The three try blocks then become one expression each, and the message they compare is the same one as before.

There is one small difference in how a missing exception shows up. FAIL leaves the test at once, whereas a helper that returns a string can only record the failure and return. The comparison after it then fails too, and the check that the folder is empty still runs. The test is red in both forms, and the extra output tells me whether something was written, so I consider this a gain.

For the contents, I want data that would expose the usual mistakes in binary output. The new test fills 3 * 1024 * 1024 + 1 bytes with the low byte of i ^ (i >> 8) ^ (i >> 16). Each aligned run of 256 bytes holds all 256 values, so line feeds, carriage returns, 0x1A and zero are all there, and a text-mode translation would show. The higher bits of the index also make each 64 KiB stretch differ from the others, so a chunk written twice or in the wrong order would show as well. A plain i % 256 would repeat every 256 bytes and hide such a mix-up.

The same test then shrinks the vector to 256 bytes, to one byte and to nothing, writing each over the previous file. At size 256 the shifts contribute nothing, so the file should hold 0 to 255 in order. At size 1 it should hold a single zero byte. At size 0 it should exist and be empty. Going downwards matters, because code that overwrote in place without truncating would leave the tail of the larger file, and the comparison of the whole contents would catch it. The odd extra byte in the first size keeps it from being a multiple of any likely buffer size.

The empty write deserves a thought, because an implementation might treat an empty span as nothing to do. The contract makes no exception for it: the file is replaced with the bytes given, and here there are none. Asking for an empty file in place of the one-byte file is therefore a fair expectation, and the folder should still hold just that one entry.

Then there is the rest of the folder. Since the temporary file lives beside the target, the user's other files are what a careless choice of name would put at risk. I create three neighbours with the names a simple scheme would pick: the target's name with .tmp appended, the same name with .tmp in place of .png, and the target's name with .bak appended. After a successful write and after a refused one, each must still hold kOld, and the folder must hold the three neighbours and the target, so four entries. A fixed scheme such as target + ".tmp" would overwrite or remove the first neighbour and fail here.

To get the refused write in that test I set the read-only attribute, because the existing read-only case already relies on that refusal. I considered a handle held open by CreateFileW, as the held-file test does, but the attribute needs no handle to be closed and gives the same kind of failure. The attribute is set back to normal before the final checks.

The read-only case itself has a quieter gap. Today it restores FILE_ATTRIBUTE_NORMAL straight after the refused write, so a version that cleared the read-only flag and then failed would go unnoticed, although the file would not be as it was. I read the attributes before they are restored and expect FILE_ATTRIBUTE_READONLY to be still set. GetFileAttributesW returns all bits set when it fails, which would satisfy that flag test on its own, but the comparison of the contents with kOld follows and covers a file that has vanished.

In the held-file case the handle is closed before the checks, so the target is an ordinary file again. I let the test write once more and expect kNew. That is what a user does after closing the other program, and it would reveal a failed attempt that left its own handle open on the target. The checks for kOld and for the single entry stay before that second write, since otherwise they would say nothing about the failed one.

The remaining cost is small: a few megabytes written once, and failures inside ExpectPathAndReason that are reported at the helper's line instead of the caller's. The test name and the streamed message make up for the latter. The production code does not change, and I expect the new checks to hold with it as it stands, because each one restates something that the header of WriteFileReplacing already promises.

@@ -28,10 +28,17 @@
   std::filesystem::path Target() const { return folder_.Path() / L"dessin \u00E9t\u00E9.png"; }
   std::string TargetUtf8() const { return folder_.File("dessin \u00E9t\u00E9.png"); }
   void Write() { WriteFileReplacing(TargetUtf8(), kNew); }
-  // The message of the IOException the write raises; fails the test when none.
-  std::string FailureOfWrite() {
+  // Checks that the message names the path and then gives a reason.
+  static void ExpectPathAndReason(const std::string& message, const std::string& utf8Path) {
+    EXPECT_EQ(message.rfind(utf8Path + ": ", 0), 0u) << message;
+    EXPECT_GT(message.size(), utf8Path.size() + 2) << "the reason is missing";
+  }
+  // The message of the IOException that a write to the path, or else to the
+  // target, raises; fails the test when none.
+  std::string FailureOfWrite() { return FailureOfWrite(TargetUtf8()); }
+  std::string FailureOfWrite(const std::string& utf8Path) {
     try {
-      Write();
+      WriteFileReplacing(utf8Path, kNew);
     } catch (const IOException& failure) {
       return failure.Message();
     }
@@ -56,6 +63,41 @@
   EXPECT_EQ(folder_.Entries().size(), 1u);
 }
 
+// Every byte value, line ends included, reaches the disk as it is, and
+// nothing of a longer old file is left behind a shorter new one.
+TEST_F(FileReplace, ContentsOfAnySizeAreWrittenExactly) {
+  std::vector<unsigned char> bytes(3 * 1024 * 1024 + 1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // All 256 values in each run of 256, and no two stretches of 64 KiB alike.
+    bytes[i] = static_cast<unsigned char>(i ^ (i >> 8) ^ (i >> 16));
+  }
+  for (const std::size_t size : {bytes.size(), std::size_t{256}, std::size_t{1}, std::size_t{0}}) {
+    bytes.resize(size);
+    WriteFileReplacing(TargetUtf8(), bytes);
+    EXPECT_EQ(ReadBytes(Target()), bytes) << size;
+    EXPECT_EQ(folder_.Entries().size(), 1u) << size;
+  }
+}
+
+// The temporary file lies in the user's folder: it must not take the place
+// of a file that is already there, whether the write succeeds or fails.
+TEST_F(FileReplace, FilesBesideTheTargetAreLeftAlone) {
+  const std::vector<std::filesystem::path> neighbours{
+      folder_.Path() / L"dessin \u00E9t\u00E9.png.tmp",
+      folder_.Path() / L"dessin \u00E9t\u00E9.tmp",
+      folder_.Path() / L"dessin \u00E9t\u00E9.png.bak"};
+  for (const auto& neighbour : neighbours) WriteBytes(neighbour, kOld);
+  Write();
+  EXPECT_EQ(ReadBytes(Target()), kNew);
+  SetFileAttributesW(Target().c_str(), FILE_ATTRIBUTE_READONLY);
+  ExpectPathAndReason(FailureOfWrite(), TargetUtf8());
+  SetFileAttributesW(Target().c_str(), FILE_ATTRIBUTE_NORMAL);
+  for (const auto& neighbour : neighbours) {
+    EXPECT_EQ(ReadBytes(neighbour), kOld) << neighbour.extension();
+  }
+  EXPECT_EQ(folder_.Entries().size(), neighbours.size() + 1);
+}
+
 // Another program holds the file open and lets nobody delete or rename it.
 TEST_F(FileReplace, AFailedReplaceKeepsTheOldFileAndLeavesNoTemporaryFile) {
   WriteBytes(Target(), kOld);
@@ -63,10 +105,12 @@
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   const std::string message = FailureOfWrite();
   CloseHandle(holder);
-  EXPECT_EQ(message.rfind(TargetUtf8() + ": ", 0), 0u) << message;
-  EXPECT_GT(message.size(), TargetUtf8().size() + 2) << "the reason is missing";
+  ExpectPathAndReason(message, TargetUtf8());
   EXPECT_EQ(ReadBytes(Target()), kOld);
   EXPECT_EQ(folder_.Entries().size(), 1u);
+  // Nothing holds the file any more, so a second try goes through.
+  Write();
+  EXPECT_EQ(ReadBytes(Target()), kNew);
 }
 
 // Windows refuses to replace a read-only file; Wine would replace it, so the
@@ -74,7 +118,9 @@
 TEST_F(FileReplace, AReadOnlyFileIsNotReplaced) {
   WriteBytes(Target(), kOld);
   SetFileAttributesW(Target().c_str(), FILE_ATTRIBUTE_READONLY);
-  EXPECT_EQ(FailureOfWrite().rfind(TargetUtf8() + ": ", 0), 0u);
+  ExpectPathAndReason(FailureOfWrite(), TargetUtf8());
+  EXPECT_NE(GetFileAttributesW(Target().c_str()) & FILE_ATTRIBUTE_READONLY, 0u)
+      << "the file is no longer read-only";
   SetFileAttributesW(Target().c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
   EXPECT_EQ(ReadBytes(Target()), kOld);
   EXPECT_EQ(folder_.Entries().size(), 1u);
@@ -97,12 +143,7 @@
 // not that some file was not found, and nothing is left behind.
 TEST_F(FileReplace, ANameTooLongFailsForThatReason) {
   const std::string target = folder_.File(std::string(256, 'c'));
-  try {
-    WriteFileReplacing(target, kNew);
-    FAIL() << "the write did not fail";
-  } catch (const IOException& failure) {
-    EXPECT_EQ(failure.Message(), target + ": the file name is longer than 255 characters");
-  }
+  EXPECT_EQ(FailureOfWrite(target), target + ": the file name is longer than 255 characters");
   EXPECT_TRUE(folder_.Entries().empty());
 }
 
@@ -123,22 +164,12 @@
 
 TEST_F(FileReplace, AMissingFolderIsAClearFailure) {
   const std::string target = folder_.File("absent\\picture.png");
-  try {
-    WriteFileReplacing(target, kNew);
-    FAIL() << "the write did not fail";
-  } catch (const IOException& failure) {
-    EXPECT_EQ(failure.Message().rfind(target + ": ", 0), 0u) << failure.Message();
-  }
+  ExpectPathAndReason(FailureOfWrite(target), target);
   EXPECT_TRUE(folder_.Entries().empty());
 }
 
 TEST_F(FileReplace, RefusesADevice) {
-  try {
-    WriteFileReplacing("NUL", kNew);
-    FAIL() << "the write did not fail";
-  } catch (const IOException& failure) {
-    EXPECT_EQ(failure.Message(), "NUL: this is not a regular file");
-  }
+  EXPECT_EQ(FailureOfWrite("NUL"), "NUL: this is not a regular file");
 }
 
 }  // namespace
